The helpers that make test pictures for particle configurations hide their own failures. If the PNG cannot be written or read back, the caller gets an empty vector. If the bytes cannot be packed, the error code is used as a length. The test then breaks somewhere unrelated, or a case that expects a bad picture passes for the wrong reason. A failure in any of these steps should throw an exception that says what went wrong. Concurrent calls within one process should also work, and the temporary picture should be cleaned up even when a step throws. Successful calls must return what they return today.

pngFileBytes saves a grey picture to a temporary path, reads the file back and removes it. It ignores the bool that cp_savePNG returns, and it never asks whether the ifstream opened. A stream that did not open simply yields an empty range, so a failed save normally comes back as an empty vector that looks like a result. If a killed run left a file at the same path and its process id is in use again, a failed save could even return that old picture.

embeddedTexture has the same gap one step later. cp_compress is documented to return -1 when compression fails or the destination is too small, yet n goes straight into size_t(n) as the length for base64Encode. The cause is the same in both functions: the platform calls report failure through their return value, and nobody looks at it. These helpers feed tests that embed a picture and then expect it to load, and others that damage a picture and expect a refusal. The second kind is the more worrying, because an empty picture is refused too.

Take pngFileBytes(8, 8) when the temporary directory is full. Today cp_savePNG returns false, the stream finds no file, and the caller gets zero bytes. embeddedTexture then packs those zero bytes into a perfectly well-formed attribute text, and the first visible symptom is probably a texture that does not load. With the check in place, the same call throws std::runtime_error with a text such as "cannot write the 8x8 test picture to /tmp/kv-particle-4711-0.png", where 4711 is the process id and 0 the number of the call.

For packing, suppose cp_compress returns -1. Today size_t(-1) is 18446744073709551615 on a 64-bit build, which is a meaningless length for the packed buffer. Afterwards the function throws and names the size of the input, and base64Encode is not reached. I keep the spare 1024 bytes as they are: they suit the small pictures that the tests use, and an input that outgrows them now says so.

I choose an exception over an empty return value or a log line, because the signatures return plain values and the calls are nested directly inside particleConfig arguments. An empty result is exactly what hides the problem now, and checking it would burden each test. std::filesystem::temp_directory_path can already throw from this function, so an exception is nothing new for callers. A test assertion inside the helper would tie this data builder to the test framework, and it would not stop a function that has to return a vector.

Once a step can throw between the save and the removal, a plain std::remove near the end is no longer enough. I therefore put the path into a small local type whose destructor removes the file. It uses the std::filesystem::remove overload that takes an error_code, because a destructor must not throw and a file that was never written is no error there. Copying is deleted, since two owners would remove the same file. With that, cstdio has no further use here.

The same type is the natural place to fix the shared path. The present comment warns that calls within one process must not overlap, because the name holds only the process id. An atomic counter added to the name gives each call its own file, so the restriction and its comment both go. The process id stays in the name, since it still separates test programs that run at the same time. After the read I test for an empty vector, which covers a stream that did not open, because a saved PNG is never empty. It does not try to validate the PNG itself.

On success the pixels, the format and the arguments to cp_savePNG other than the path are unchanged, and so is the text that embeddedTexture builds, so existing tests keep their data. A test for this could call pngFileBytes from several threads with different sizes and compare each result with a sequential call. Another could check that no kv-particle file of its own process remains afterwards. The packing failure is harder to provoke: a large incompressible input should probably outgrow the spare bytes, but the size needed still has to be checked against cp_compress.

@@ -2,7 +2,8 @@
  * Builds particle emitter test data: configuration text from a table of defaults overlaid with the
  * caller's changes, and PNG bytes made by a round trip through a temporary file. The packed form
  * of such bytes is an attribute text, so it can go back in as one of the changes and give a
- * configuration that carries its own picture.
+ * configuration that carries its own picture. A picture that cannot be written, read back or
+ * packed throws std::runtime_error, so that a test fails at the cause and not on empty data.
  */
 #include "particleConfigs.h"
 
@@ -10,11 +11,36 @@
 #include "platform/files/cp_gzip.h"
 #include "platform/files/cp_png.h"
 
-#include <cstdio>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A path of its own for one temporary picture. The file there, if one was written, is removed with
+// the object, also when an exception ends the work on it.
+struct TemporaryPicture {
+    TemporaryPicture() = default;
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+    ~TemporaryPicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    static inline std::atomic<unsigned> nextNumber{0};
+    // The process id keeps test programs running at once apart, the number the calls within one
+    // process.
+    const std::string path = std::filesystem::temp_directory_path() /
+        ("kv-particle-" + std::to_string(getpid()) + "-" + std::to_string(nextNumber++) + ".png");
+};
+
+} // namespace
 
 std::string particleConfig(const ConfigElements& changes)
 {
@@ -51,15 +77,17 @@
 
 std::vector<unsigned char> pngFileBytes(int width, int height)
 {
-    // The process id keeps test programs running at once apart. Calls within one process share the
-    // path, so they must not overlap.
-    const std::string path = std::filesystem::temp_directory_path() / ("kv-particle-" + std::to_string(getpid()) + ".png");
+    const TemporaryPicture picture;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 128);
     const PixelFormat rgba = PixelFormat::Make(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    cp_savePNG(path.c_str(), width, height, width * 4, rgba, pixels.data(), nullptr);
-    std::ifstream in(path, std::ios::binary);
+    if (!cp_savePNG(picture.path.c_str(), width, height, width * 4, rgba, pixels.data(), nullptr))
+        throw std::runtime_error("cannot write the " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " test picture to " + picture.path);
+    std::ifstream in(picture.path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    // A stream that did not open reads as empty; a saved PNG never is.
+    if (bytes.empty())
+        throw std::runtime_error("cannot read the test picture back from " + picture.path);
     return bytes;
 }
 
@@ -69,5 +97,7 @@
     // for that.
     std::vector<unsigned char> packed(file.size() + 1024);
     const int n = cp_compress(file.data(), int(file.size()), packed.data(), int(packed.size()));
+    if (n < 0)
+        throw std::runtime_error("cannot pack a test picture of " + std::to_string(file.size()) + " bytes");
     return "name=\"\" data=\"" + base64Encode(packed.data(), size_t(n)) + "\"";
 }
